The engine tests leave several promises about persistent objects and tag lookups unchecked. No test here keeps a single component across a load, no test compares the tag visitor with the tag list, and no lookup by name has a persistent candidate competing with one in the active scene. Keeper also declares a count of the loads it has seen that never changes. Please cover these cases, along with loads heard by a survivor and by a listener whose subscription has ended, so that a regression in what outlives a scene is caught here. Existing checks must stay.

The gap I start from is in Keeper. It declares `loads_seen`, but `on_created` only sets `instance` and calls `keep_across_loads(object())`, so nothing ever increments the counter. The name promises that a survivor notices the scenes it outlives, yet the test that uses Keeper only shows that the object is still found afterwards. Surviving a load and still receiving engine notifications are separate properties, and only the first is covered.

I prefer to make the counter work rather than delete it. The registered copy can subscribe through `add_scene_loaded_listener` and hold the `Subscription` as a member, so the connection ends when the component does. The subscription comes after the early return for later copies, so a rejected copy never listens. A raw listener without an owned handle would not work, because the subscription is what keeps it connected.

As a concrete case, take a Music object with a Keeper, followed by loads of Other and then Third. With the present Keeper, `loads_seen` is 0 after both loads. With the subscription it is 0 before the first load, 1 after Other and 2 after Third. Checking after each load matters, since a listener that is lost during the first replacement would otherwise be confused with one that never worked.

I run those loads with `load_scene_async` and two frames, as the existing test without a held activation does. A small helper does this and asserts both that the load is done and that the active scene has the requested name. The engine documents its listeners as heard after each activation, so the immediate `load_scene` probably notifies as well. The asynchronous path is the one whose notification a test here already checks, so the counts rest on that.

The second need concerns the overload of `keep_across_loads` that takes a component and a span of parts. The engine's contract says that these components move to a new root object of the persistent scene when their scene unloads, with the same name, pose, tag and layer, and that they stay live. It makes an exception for an object that holds nothing else, which moves whole at once. These are two different paths, so each gets its own test.

For the first path I put three components on an object named Radio and keep `voice` with `tuner` as its part, which leaves `dial` behind. Before the load, Radio must still be in the active scene, because the move belongs to the unload. Afterwards the references to Radio and `dial` must read null, while `voice` and `tuner` share one new object that holds exactly two components. Position `{1, 2, 0}`, tag `fish` and layer 3 are all different from the defaults, so a copy that forgets one of them fails.

Staying live needs more than a valid reference. An implementation that disabled and re-enabled the component, or ran its creation hook again, would leave the reference intact and still break running behaviour. A small component that counts its hooks therefore expects `created` to be 1 and `disabled` to be 0, and its `frames` to grow by one over one further frame. I advance a frame before the load so that the component has already started when it moves, and I compare `frames` with its earlier value instead of assuming an absolute count.

A second load is worth running in the same test. By then the carrier is in the persistent scene, and it should simply stay there. If the engine still treated the component as waiting to be rescued, it could move it to yet another object, and comparing `&voice.object()` with the earlier carrier catches that. The Bell test covers the other path: its scene must be the persistent one immediately after the call, before any load, and the same object must remain afterwards.

The tag visitor `for_each_with_tag` is documented as reaching the objects that `find_all_with_tag` lists, in no particular order. It walks an index directly, so it deserves checks at the same moments as the list. I collect names and sort them, because comparing in visiting order would pin something the engine explicitly does not promise. Names also make failures easier to read than pointers.

The existing ordering test already creates the difficult states: a tag left and regained, an inactive parent, an immediate destruction, and a tag changed while hidden. I add a visitor check beside each list check there. After `a` is deactivated and `c` is destroyed, for example, the list is `{&b, &kept}` and the sorted names must be B and Kept. The list checks stay exactly as they are, since they alone cover order.

Undeclared and unused tags also need to be told apart. For `noSuchTag` the visitor must throw `TagError`, just as setting that tag does. The tag `talkBubble` is declared, because the ordering test already assigns it, but nobody carries it in the declared-tag test. There both kinds of search must return nothing without throwing, so that a caller can distinguish a misspelling from an empty result.

The name lookup prefers the active scene and then falls back to the persistent one. I create the persistent Lamp first, so an implementation that went only by creation order would return the wrong object. The local Lamp must win while it is active, and the persistent one must be found once the local one is deactivated. The path `Lamp/Shade` exists only under the persistent Lamp, so it must resolve even while a local Lamp has the same root name.

The whole-scene walk needs the same distinction. Its present expectation is Main Camera, A, A1, B, with nothing persistent among the objects. I create Kept before B and keep it across loads, which makes the expected list Main Camera, A, A1, B, Kept. Plain creation order would put Kept before B, so the position at the end really tests that the persistent scene comes second. The hidden branch stays excluded as before.

Two smaller checks complete the lifetime picture. A rejected Keeper copy should be marked `destroy_pending()` and still be alive before the frame runs, which makes the deferred destruction explicit instead of only checking the result. A listener whose subscription is reset between two loads should have heard only Other, while another that stays subscribed hears Other and Third. The second listener proves that the later load did notify, so the silence of the first means something. The opening comment also has to say that each test using Keeper clears its static pointer, since there are now two of them.

@@ -1,14 +1,17 @@
 /*
- * Runs small scenes inside a Simulation to pin down two things: which objects the engine's lookups
- * return, and in what order a scene load replaces one scene with the next. The lookup tests mix
+ * Runs small scenes inside a Simulation to pin down three things: which objects the engine's lookups
+ * return, in what order a scene load replaces one scene with the next, and what outlives that load,
+ * be it a whole object, single components or a listener. The lookup tests mix
  * inactive, hidden, re-tagged and persistent objects, because each kind is treated differently by
  * name, tag and whole-scene searches. The scene tests register SceneData with the content library,
  * request it by name and then advance frames, since an asynchronous load moves forward only as
- * frames run. Keeper holds a static pointer that outlives a single Simulation, so the test using
+ * frames run. Keeper holds a static pointer that outlives a single Simulation, so each test using
  * it clears that pointer before and after.
  */
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,15 @@
 namespace {
 
 using tapland::testing::Simulation;
+
+// Names of the objects the tag visitor reaches. The visitor promises no order, so the names are
+// sorted before a test compares them.
+std::vector<std::string> visited_names(engine::Engine& e, std::string_view tag) {
+    std::vector<std::string> names;
+    e.for_each_with_tag(tag, [&](engine::SceneObject& o) { names.push_back(o.name()); });
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(EngineLookups, FindSeesActiveObjectsByNameOrPath) {
     Simulation sim;
@@ -43,6 +55,22 @@
     options.set_active(false);
     EXPECT_EQ(sim.engine().find("Options"), nullptr);
     EXPECT_EQ(sim.engine().find("Canvas/Options"), nullptr);
+}
+
+TEST(EngineLookups, FindPrefersTheActiveSceneToThePersistentOne) {
+    Simulation sim;
+    auto& kept = sim.make_object("Lamp");
+    auto& shade = sim.make_object("Shade", {}, &kept.transform());
+    sim.engine().keep_across_loads(kept);
+    EXPECT_EQ(sim.engine().find("Lamp"), &kept);
+    // Made later than the persistent Lamp, so creation order alone would give the wrong answer.
+    auto& local = sim.make_object("Lamp");
+    EXPECT_EQ(sim.engine().find("Lamp"), &local);
+    // The local Lamp has no Shade; the path must still be tried in the persistent scene.
+    EXPECT_EQ(sim.engine().find("Lamp/Shade"), &shade);
+    // An inactive object does not shadow the persistent one.
+    local.set_active(false);
+    EXPECT_EQ(sim.engine().find("Lamp"), &kept);
 }
 
 TEST(EngineLookups, TagSearchNeedsADeclaredTag) {
@@ -67,6 +95,12 @@
     // Setting an undeclared tag throws the same error as searching for one, so a misspelt tag
     // fails at either end.
     EXPECT_THROW(a.set_tag("noSuchTag"), engine::TagError);
+    // The visitor follows the same rules as the list.
+    EXPECT_EQ(visited_names(sim.engine(), "fish"), (std::vector<std::string>{"A"}));
+    EXPECT_THROW(visited_names(sim.engine(), "noSuchTag"), engine::TagError);
+    // A declared tag that no object carries is an empty result, not an error.
+    EXPECT_TRUE(sim.engine().find_all_with_tag("talkBubble").empty());
+    EXPECT_TRUE(visited_names(sim.engine(), "talkBubble").empty());
 }
 
 TEST(EngineLookups, TagSearchListsInEngineOrderWhateverOrderTagsWereSet) {
@@ -87,6 +121,9 @@
     b.set_tag("fish");
     using List = std::vector<engine::SceneObject*>;
     EXPECT_EQ(sim.engine().find_all_with_tag("fish"), (List{&a, &a1, &b, &c, &kept})) << "persistent last";
+    // The visitor must reach the same objects as the list after every change below.
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(visited_names(sim.engine(), "fish"), (Names{"A", "A1", "B", "C", "Kept"}));
     a.set_active(false);
     // The removal takes effect at once, with no frame in between, so the very next search must
     // already leave c out.
@@ -97,11 +134,13 @@
     // searches.
     sim.engine().find_all_with_tag("fish", reused);
     EXPECT_EQ(reused, (List{&b, &kept})) << "an inactive parent hides its child too";
+    EXPECT_EQ(visited_names(sim.engine(), "fish"), (Names{"B", "Kept"}));
     // The tag changes while a1 is hidden by its inactive parent. Once a is active again, a1 must
     // not come back under its old tag.
     a1.set_tag("Untagged");
     a.set_active(true);
     EXPECT_EQ(sim.engine().find_all_with_tag("fish"), (List{&a, &b, &kept}));
+    EXPECT_EQ(visited_names(sim.engine(), "fish"), (Names{"A", "B", "Kept"}));
     // The Simulation supplies a camera of its own, made before the test's objects, so it leads the
     // untagged list ahead of a1.
     EXPECT_EQ(sim.engine().find_all_with_tag("Untagged").front(), sim.engine().find("Main Camera"));
@@ -117,10 +156,12 @@
     // out.
     secret.set_hidden(true);
     sim.make_object("Below", {}, &secret.transform());
+    // Made before B but expected after it, because the persistent scene is walked second.
+    sim.engine().keep_across_loads(sim.make_object("Kept"));
     sim.make_object("B");
     std::vector<std::string> names;
     sim.engine().for_each_object([&](engine::SceneObject& o) { names.push_back(o.name()); });
-    EXPECT_EQ(names, (std::vector<std::string>{"Main Camera", "A", "A1", "B"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Main Camera", "A", "A1", "B", "Kept"}));
     // The id is read from the transform, yet the lookup gives back the object that owns it.
     EXPECT_EQ(sim.engine().find_by_instance_id(a.transform().instance_id()), &a);
 }
@@ -130,6 +171,7 @@
     // Static, so it lasts from one Simulation to the next within the test program. A value left
     // over from an earlier run would make the first new copy remove itself.
     static inline Keeper* instance = nullptr;
+    // Scene activations heard since this copy registered itself. A rejected copy never listens.
     int loads_seen = 0;
 
 protected:
@@ -144,12 +186,30 @@
         }
         instance = this;
         engine().keep_across_loads(object());
+        listening_ = engine().add_scene_loaded_listener([this](engine::Scene&) { ++loads_seen; });
     }
     void on_destroyed() override {
         // Only the registered copy clears the pointer. Without the check, the end of a rejected
         // copy would make the survivor unreachable.
         if (instance == this) instance = nullptr;
     }
+
+private:
+    engine::Subscription listening_;
+};
+
+// Counts its own hooks, which tells a component that stayed live through a load from one that was
+// switched off and on again or created anew.
+class Tally : public engine::Component {
+public:
+    int created = 0;
+    int disabled = 0;
+    int frames = 0;
+
+protected:
+    void on_created() override { ++created; }
+    void on_disabled() override { ++disabled; }
+    void on_frame() override { ++frames; }
 };
 
 // Gives the least content a loadable scene needs here: a scene name and one named object without
@@ -161,6 +221,14 @@
     o.name = object;
     s.objects.push_back(o);
     return s;
+}
+
+// Loads a scene asynchronously without holding it back, and runs the frames it needs to activate.
+void load_over_frames(Simulation& sim, const std::string& scene) {
+    auto load = sim.engine().load_scene_async(scene);
+    sim.advance_frames(2);
+    ASSERT_TRUE(load->done());
+    ASSERT_EQ(sim.engine().active_scene().name(), scene);
 }
 
 TEST(EngineScenes, AsyncLoadHoldsAtNinetyPercentUntilAllowed) {
@@ -312,10 +380,112 @@
     // The creation hook runs inside this call and requests the removal. The object goes at the end
     // of the next frame, hence the single advance.
     copy.add_component<Keeper>();
+    // Only marked so far: the copy can still be used until the frame ends.
+    ASSERT_TRUE(copy_ref);
+    EXPECT_TRUE(copy.destroy_pending());
     sim.advance_frames(1);
     EXPECT_FALSE(copy_ref);
     EXPECT_EQ(&Keeper::instance->object(), sim.engine().find("Music"));
     Keeper::instance = nullptr;
 }
 
+TEST(EngineScenes, ASurvivorHearsTheLoadsItOutlives) {
+    Simulation sim;
+    Keeper::instance = nullptr;
+    sim.engine().content().add_scene(scene_with_one_object("Other", "Thing"));
+    sim.engine().content().add_scene(scene_with_one_object("Third", "Shell"));
+    sim.make_object("Music").add_component<Keeper>();
+    ASSERT_NE(Keeper::instance, nullptr);
+    EXPECT_EQ(Keeper::instance->loads_seen, 0);
+    // Checked after each load, so a listener lost in the first replacement shows up as such.
+    load_over_frames(sim, "Other");
+    ASSERT_NE(Keeper::instance, nullptr);
+    EXPECT_EQ(Keeper::instance->loads_seen, 1);
+    load_over_frames(sim, "Third");
+    ASSERT_NE(Keeper::instance, nullptr);
+    EXPECT_EQ(Keeper::instance->loads_seen, 2);
+    Keeper::instance = nullptr;
+}
+
+TEST(EngineScenes, AnEndedSubscriptionHearsNoLaterLoad) {
+    Simulation sim;
+    sim.engine().content().add_scene(scene_with_one_object("Other", "Thing"));
+    sim.engine().content().add_scene(scene_with_one_object("Third", "Shell"));
+    std::vector<std::string> heard_by_staying;
+    std::vector<std::string> heard_by_leaving;
+    engine::Subscription staying = sim.engine().add_scene_loaded_listener(
+        [&](engine::Scene& s) { heard_by_staying.push_back(s.name()); });
+    engine::Subscription leaving = sim.engine().add_scene_loaded_listener(
+        [&](engine::Scene& s) { heard_by_leaving.push_back(s.name()); });
+    load_over_frames(sim, "Other");
+    leaving.reset();
+    load_over_frames(sim, "Third");
+    // The staying listener proves that the second load was announced at all.
+    EXPECT_EQ(heard_by_staying, (std::vector<std::string>{"Other", "Third"}));
+    EXPECT_EQ(heard_by_leaving, (std::vector<std::string>{"Other"}));
+}
+
+TEST(EngineScenes, KeptComponentsMoveToANewObjectAndLeaveTheRestBehind) {
+    Simulation sim;
+    engine::Engine& e = sim.engine();
+    e.content().add_scene(scene_with_one_object("Other", "Thing"));
+    // Position, tag and layer all differ from the defaults, so forgetting to copy one is noticed.
+    auto& radio = sim.make_object("Radio", {1, 2, 0});
+    radio.set_tag("fish");
+    radio.set_layer(3);
+    auto& voice = radio.add_component<Tally>();
+    auto& tuner = radio.add_component<Tally>();
+    auto& dial = radio.add_component<Tally>();
+    engine::Ref<engine::SceneObject> radio_ref(radio);
+    engine::Ref<Tally> voice_ref(voice);
+    engine::Ref<Tally> tuner_ref(tuner);
+    engine::Ref<Tally> dial_ref(dial);
+    std::array<engine::Component*, 1> parts{&tuner};
+    e.keep_across_loads(voice, parts);
+    // The components have started by the time they move, as they would have in a running game.
+    sim.advance_frames(1);
+    EXPECT_EQ(&radio.scene(), &e.active_scene()) << "nothing moves before the scene unloads";
+
+    e.load_scene("Other");
+    ASSERT_TRUE(voice_ref);
+    ASSERT_TRUE(tuner_ref);
+    int frames_before = voice.frames;
+    sim.advance_frames(1);
+    EXPECT_FALSE(radio_ref);
+    EXPECT_FALSE(dial_ref);
+    engine::SceneObject& carrier = voice.object();
+    EXPECT_EQ(&tuner.object(), &carrier);
+    EXPECT_EQ(carrier.components().size(), 2u);
+    EXPECT_EQ(&carrier.scene(), &e.persistent_scene());
+    EXPECT_EQ(e.find("Radio"), &carrier);
+    EXPECT_EQ(carrier.transform().position(), (engine::Vec3{1, 2, 0}));
+    EXPECT_EQ(carrier.layer(), 3);
+    EXPECT_EQ(e.find_all_with_tag("fish"), (std::vector<engine::SceneObject*>{&carrier}));
+    // Still live: neither created again nor disabled on the way, and its frames go on.
+    EXPECT_EQ(voice.created, 1);
+    EXPECT_EQ(voice.disabled, 0);
+    EXPECT_EQ(voice.frames, frames_before + 1);
+
+    // The carrier is persistent now, so the next load must not move the components again.
+    load_over_frames(sim, "Other");
+    ASSERT_TRUE(voice_ref);
+    EXPECT_EQ(&voice.object(), &carrier);
+}
+
+TEST(EngineScenes, AnObjectHoldingOnlyTheKeptComponentMovesWholeAtOnce) {
+    Simulation sim;
+    sim.engine().content().add_scene(scene_with_one_object("Other", "Thing"));
+    auto& bell = sim.make_object("Bell");
+    engine::Ref<engine::SceneObject> bell_ref(bell);
+    auto& voice = bell.add_component<Tally>();
+    sim.engine().keep_across_loads(voice);
+    // No load has happened yet.
+    EXPECT_EQ(&bell.scene(), &sim.engine().persistent_scene());
+    sim.engine().load_scene("Other");
+    ASSERT_TRUE(bell_ref);
+    EXPECT_EQ(&voice.object(), &bell);
+    EXPECT_EQ(sim.engine().find("Bell"), &bell);
+    EXPECT_EQ(voice.created, 1);
+}
+
 }  // namespace
